Some tests in UpdateConfigStoreTest fork copies of the program, and they can hang when the behaviour they check breaks. In the test of a quitting copy, the run stalls if the copy dies before it signals its hold, if a save wrongly waits for that hold, or if the copy never ends. The concurrent append test also waits without limit for its writers. A regression should show up as a failed test, not as a stuck run. Please make these cases fail in bounded time and leave every existing expectation in force.

The weakness is in how the tests wait for forked copies. AReadBetweenWritesNeverWaitsForItsOwnProcesssHold already does it properly: it polls waitpid with WNOHANG inside waitUntil, and kills the child when the deadline passes. The test of the quitting copy and the concurrent append test call waitpid with 0 as its options instead, so a child that never ends keeps the test process waiting for as long as the child lives.

The test of the quitting copy has two more ways to stall, and both come before that waitpid. The first is the handshake. The parent reads one byte from fromQuitting[0] while it still has fromQuitting[1] open itself. A pipe reports its end only when every writing end is closed, so a child that crashes before it writes its byte does not end the read. The ASSERT_EQ around the read looks as if it covers this case, but it is never reached with a result.

The second is the save that must not wait for the hold. It runs through withoutBlocking, which records "the store blocked" after ten seconds and then keeps opening the writing end of both documents until the thread is free. That frees a reader stuck on a FIFO, but it does nothing for a save stuck on a lock. The child holding the lock is waiting for a byte that the parent sends only after the save returns, so the two wait for each other. The failure is recorded, but the test never finishes, and this is exactly the regression that the step exists to catch.

withoutBlocking therefore needs a way to free the work that suits the cause. I give it an optional second parameter, release, which it calls once after it records the failure. Callers that only have to deal with FIFOs pass nothing and get the same behaviour as today. The test of the quitting copy passes a function that sends SIGKILL to the child. The hold lasts until the child's process ends, however it ends, so the kill removes the lock and the stuck save can return.

I considered detaching the stuck thread or abandoning its future, which would need no release function. The work captures the test's locals by reference, though, so a thread left running would use a store and a fixture that are already destroyed. Removing the obstacle and then collecting the result is the safer order, and the comment in withoutBlocking about the future's destructor already reasons along those lines.

The same mechanism can bound the handshake. The parent closes fromQuitting[1] right after the fork, and its read then runs through withoutBlocking with the same release function. If the child dies early, the read meets the end of the pipe at once. If the child is alive but silent, it is killed after ten seconds, which also closes the last writing end. In both cases the read returns 0 and the assertion can fail.

For the wait at the end I move the pattern of the test that gets it right into a helper, exitCodeOf. It returns the exit code as an optional int, which is empty when the child was ended by a signal. When the child outlives the deadline, the helper adds a failure, kills the child and reaps it. Adding the failure inside the helper matters because a child could exit with 0 between the deadline and the kill, and that should still count as too late. All three tests then compare the result with 0, which carries the same requirement as the WIFEXITED and WEXITSTATUS check.

Two concrete cases show the difference. Suppose the child exits with 1 before it sends its byte. Today the parent's read blocks without end; afterwards it returns 0, and the assertion reports 0 against the expected 1. Now suppose a save does wait for the hold. Today "the store blocked" appears after ten seconds and the test stays in the loop. Afterwards the child is killed, the save returns, and the test runs on to its end, where exitCodeOf returns an empty optional that fails the comparison with 0.

Closing pipe ends has a trap. If the parent also closed toQuitting[0], writing "w" to a child that has already been killed would raise SIGPIPE, whose default action ends the whole test process. So the parent deliberately keeps that reading end open, and the byte simply goes into the pipe unread. The child, in turn, closes its copy of toQuitting[1], so that its own read ends if the test process disappears, and it does not linger with the hold.

The checks after the background read has started need care as well. That read comes from std::async, so its future waits for the thread when it is destroyed. A fatal assertion on the write would return from the test while the child still holds the reads, and the destructor would then block. I make that check an EXPECT_EQ, so that exitCodeOf always runs and ends the hold before read.get(). The check still fails the test. The final loop must also stop closing fromQuitting[1], because that descriptor is already closed by then and its number may have been reused.

In the concurrent append test, a failed waitpid assertion would leave the remaining writers unreaped. With exitCodeOf and EXPECT_EQ, the loop goes through every child even after one has failed. Each wait has its own deadline, so several stuck writers take several deadlines, but the total stays bounded. These deadlines come from waitUntil, which allows more time on a loaded machine, so slow but healthy writers should not be killed.

No new test case is needed, because the behaviour the tests pin down stays the same: the save does not wait, the read between writes does, both settings survive, and all the appends are kept in order. With a store that works as it should, no release function runs and no child is killed. What changes is only what happens when one of those expectations breaks, and a deliberately broken store would be the way to see it.

@@ -81,6 +81,22 @@
         .includeHomebrewFormulaeInBadge = false};
 }
 
+// Waits for a forked copy to end and returns its exit code, or nullopt when a signal ended it. A
+// copy still running at the deadline fails the test and is killed, which also ends every lock it
+// holds, so nothing that waits for such a lock can hang the test run.
+std::optional<int> exitCodeOf(pid_t child)
+{
+    int status = 0;
+    // Polls without blocking, so the deadline of waitUntil applies.
+    if (!waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+        // Reported here, because the copy may still exit normally just before the kill.
+        ADD_FAILURE() << "a forked copy did not end";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+}
+
 // gtest constructs the fixture anew for each test, so each test has its own home and every path
 // below is derived from it.
 class UpdateConfigStoreTest : public ::testing::Test {
@@ -134,14 +150,17 @@
     }
 
     // Runs `work` on another thread so that a store blocked on a FIFO fails the test instead of
-    // hanging it; a reader stuck on a FIFO is released by opening its writing end.
-    template <typename Work> auto withoutBlocking(Work work) const
+    // hanging it; a reader stuck on a FIFO is released by opening its writing end. Work that could
+    // block on something else, such as another process, needs a `release` that ends the cause.
+    template <typename Work> auto withoutBlocking(Work work, const std::function<void()>& release = {}) const
     {
         // std::launch::async forces a new thread, so wait_for can really time out while the work
         // is blocked.
         auto running = std::async(std::launch::async, work);
         if (running.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ADD_FAILURE() << "the store blocked";
+            if (release)
+                release();
             // The future's destructor would wait for the stuck thread as well, so the test keeps
             // opening the writing end of both documents. Without O_NONBLOCK this open could itself
             // block. When no reader waits on a FIFO, the open fails and nothing happens.
@@ -591,6 +610,9 @@
     // _exit ends the forked copy without running the test process's teardown or exit handlers. The
     // hold lasts until this process ends.
     if (quitting == 0) {
+        // Without a writing end of its own, the child's read below ends if the test process is
+        // gone, so the child never outlives it with the hold.
+        ::close(toQuitting[1]);
         UpdateConfigStore own(directory(), 500);
         own.holdReadsUntilExit();
         char signal = 'h';
@@ -603,16 +625,26 @@
         own.saveConfigChange([](TruneUpdateConfig& config) { config.includePrereleases = true; }, defaults());
         ::_exit(0);
     }
+    // Without a writing end in the parent, the end of the child also ends the read of its signal.
+    // The parent keeps the reading end of toQuitting, so that its write to a child that is already
+    // gone does not raise SIGPIPE.
+    ::close(fromQuitting[1]);
+    // Ends the hold, and with it whatever waits for the child.
+    const auto endQuitting = [&] { ::kill(quitting, SIGKILL); };
     char signal = 0;
     // Do not go on until the child has taken its hold.
-    ASSERT_EQ(::read(fromQuitting[0], &signal, 1), 1) << "the quitting copy holds the reads";
+    ASSERT_EQ(withoutBlocking([&] { return ::read(fromQuitting[0], &signal, 1); }, endQuitting), 1)
+        << "the quitting copy holds the reads";
 
     // A plain change must not wait for the hold. If it blocks for ten seconds, withoutBlocking
-    // fails the test.
-    withoutBlocking([&] {
-        store.saveConfigChange([](TruneUpdateConfig& config) { config.autoCheckIntervalHours = 12; }, defaults());
-        return 0;
-    });
+    // fails the test and ends the child, because the change would otherwise wait forever for a
+    // child that itself waits for the parent's signal.
+    withoutBlocking(
+        [&] {
+            store.saveConfigChange([](TruneUpdateConfig& config) { config.autoCheckIntervalHours = 12; }, defaults());
+            return 0;
+        },
+        endQuitting);
     // The read between writes is expected to block, so it runs on a separate thread to be
     // observed.
     auto read = std::async(std::launch::async, [&] { return store.loadConfigBetweenWrites(); });
@@ -621,18 +653,17 @@
     // already returned, which the next check reports as a failure.
     EXPECT_TRUE(waitUntil([&] { return processesWaitingForALockOn(directory()).contains(::getpid()) || readEnded(); }));
     EXPECT_FALSE(readEnded()) << "the read did not wait for the quitting copy";
-    // Lets the child save its change and exit, which ends the hold.
-    ASSERT_EQ(::write(toQuitting[1], "w", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(quitting, &status, 0), quitting);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Lets the child save its change and exit, which ends the hold. A failure must not return from
+    // the test here: the destructor of `read` would wait for a child that still holds the reads.
+    EXPECT_EQ(::write(toQuitting[1], "w", 1), 1);
+    EXPECT_EQ(exitCodeOf(quitting), 0);
     // Both changes combined: the parent's interval and the child's prereleases. The read returns
     // what was stored after the child's last write.
     TruneUpdateConfig expected = defaults();
     expected.autoCheckIntervalHours = 12;
     expected.includePrereleases = true;
     EXPECT_EQ(read.get(), expected);
-    for (const int end : {toQuitting[0], toQuitting[1], fromQuitting[0], fromQuitting[1]})
+    for (const int end : {toQuitting[0], toQuitting[1], fromQuitting[0]})
         ::close(end);
 }
 
@@ -650,16 +681,8 @@
         store.holdReadsUntilExit();
         ::_exit(store.loadConfigBetweenWrites() == defaults() ? 0 : 1);
     }
-    int status = 0;
-    // Polls without blocking. If the child never ends, it is killed below so that the test run
-    // does not hang.
-    const bool ended = waitUntil([&] { return ::waitpid(quitting, &status, WNOHANG) == quitting; });
-    if (!ended) {
-        ::kill(quitting, SIGKILL);
-        ::waitpid(quitting, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the read waited for its own process's hold";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // No exit code means that the child never ended by itself, and 1 that it read other settings.
+    EXPECT_EQ(exitCodeOf(quitting), 0) << "the read waited for its own process's hold or gave other settings";
 }
 
 TEST_F(UpdateConfigStoreTest, UnreadableHistoryIsEmptyAndSurvivesTheNextAppend)
@@ -946,11 +969,9 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every child is waited for, even after one has failed, so none is left appending.
+    for (const pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0);
 
     const QStringList names = namesOf(UpdateConfigStore(directory(), 500).loadHistory());
     // No append was lost to another process's write.
